The class names remembered between statistics pages are kept in a hand-written wrapper around a fixed character buffer, with its own comparison limit and a raw byte copy. A reader has to check buffer sizes and terminators just to see that two names are compared. Hold and compare these names in ordinary standard C++ terms, with the printed output unchanged for every page.

RememberedName exists only to store a class name and compare it with the next one. It does this with a char array of kNameWidth + 1 bytes, strncmp limited to kNameWidth, and a memcpy of sizeof(name_) bytes from name.c_str(). The memcpy is the awkward part: it does not copy a string, it copies 65 bytes whatever the length of the name. That is right only because WireText<kNameWidth> happens to hold an array of the same size behind c_str(), and nothing in RememberedName says so apart from its comments.

The two globals can simply be std::string. WireText always ends its text with a zero byte, and a WireText<kNameWidth> holds at most 64 characters, so assigning from c_str() takes the whole name and comparing with c_str() compares the whole name. The 64-character limit of strncmp therefore has no counterpart to write: neither side can be longer. I could keep the wrapper and only tidy its two functions, but it would then forward to an equality and an assignment, and print_class reads better with those operators in place. Keeping a WireText as the global is less convenient, because its constructor needs bytes to read and there is no name before the first class.

Suppose last_class holds "web" and the next record is also named "web". Today strncmp returns 0, is returns true, and sp_class_map is not opened again; with strings, last_class != name.c_str() is false and the element is likewise not opened. If the next name is "web2", strncmp differs at the fourth character, and the string comparison differs as well, so both versions open the element and print the name. If the name field holds "web", a zero byte and then leftover bytes, the present memcpy carries the leftovers along but strncmp never looks at them; the string never stores them.

The starting state needs care. The char array starts zeroed, so before any class only an empty name matches, and a default-constructed std::string behaves the same way. The order in print_class must also stay: continued_ is computed from last_action_class before the groups are walked, and both names are assigned after them, last_action_class only when ends_in_actions is true. One real difference is that a longer name may allocate memory, which the fixed array never does. For a display command that keeps two names of at most 64 characters, I accept that.

The <cstring> include serves the strncmp and memcpy calls, so it gives way to <string>; it still has to be checked that nothing else in the file needs it. A test should print two pages in a row and pin down the calls for a repeated name, for a name that extends the previous one, and for two names of the full 64 characters that differ only in the last. An empty name on the very first page is worth a case too, since it must not open sp_class_map.

@@ -3,7 +3,7 @@
 // been opened: deliberate, as the comments explain.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "cli/servicepolicy/statistics_stream.h"
 #include "kvel/output.h"
@@ -13,29 +13,15 @@
 
 namespace {
 
-// A class name as it is remembered and compared: at most 64 characters.
-class RememberedName {
- public:
-  // Compares at most kNameWidth characters, so two names alike in their first 64 count as one
-  // class. Before any set, only an empty name matches.
-  [[nodiscard]] bool is(const WireText<kNameWidth>& name) const {
-    return std::strncmp(name_, name.c_str(), kNameWidth) == 0;
-  }
-  // Copies sizeof(name_) bytes, kNameWidth characters and one more, from the name.
-  void set(const WireText<kNameWidth>& name) { std::memcpy(name_, name.c_str(), sizeof(name_)); }
-
- private:
-  char name_[kNameWidth + 1] = {};
-};
-
 // The state kept from one page to the next, and from one command to the next, as long as the module is loaded.
+// Both names start out empty, so before the first class only an empty name matches.
 bool header_shown = false;
 // Name of the class printed last. A class of the same name at the start of the next page or
 // command neither opens sp_class_map nor prints its name again.
-RememberedName last_class;
+std::string last_class;
 // Name of the class whose last action group had actions. A class of that name on a later page is
 // printed as a continuation through continued_.
-RememberedName last_action_class;
+std::string last_action_class;
 
 // Scratch tag buffers are sized by this per tag: the two-tag lines get twice it, and the three-
 // and four-tag NAT lines get four times it.
@@ -144,20 +130,20 @@
     const auto name = record.class_name();
     // Only a new name opens sp_class_map. A class continued from the previous page stays inside
     // the element opened there.
-    if (!last_class.is(name)) {
+    if (last_class != name.c_str()) {
       xprint_header("sp_class_map");
       line_with("    class: <%s>\n", "sp_class_name", name.c_str());
     }
     // Decided once before the groups, from the class last left with actions, and used by every
     // group of this class.
-    continued_ = last_action_class.is(name);
+    continued_ = last_action_class == name.c_str();
     xprint_header("sp_class_types");
     bool ends_in_actions = false;
     for (std::uint32_t left = record.entry_count(); left > 0; --left)
       ends_in_actions = print_action_group();
     xprint_footer("sp_class_types");
-    if (ends_in_actions) last_action_class.set(name);
-    last_class.set(name);
+    if (ends_in_actions) last_action_class = name.c_str();
+    last_class = name.c_str();
     xprint_footer("sp_class_map");  // also when the class was opened on an earlier page
     return true;
   }
